Several of the result-meaning tests can pass even when the behaviour they are named after is broken. The focus-loss test never shows that the hint was absent beforehand, and it carries on if the form fails to become active. The out-of-date, copy and working-window tests leave gaps around the change or the next Calculate. The category test tries corrected calcium in one unit only, and the implausible-value test ignores the plausible box. Make these tests fail when that behaviour breaks, keeping all present checks, so that a stale or misplaced warning is noticed.

These tests are about transitions: a result goes stale, a hint appears, a warning goes away. Several of them look at only one side of the transition. A check made after an event says little unless the state before it is known, and a warning that is seen to appear should also be seen to disappear.

The focus test is the clearest case. It focuses the weight box, types -70, moves the focus to the height box and then expects one hint. Its comment says that the focus move triggers the check, but nothing reads `hints()` before the move. If the frame raised the hint on every keystroke, the present lines would still pass. I want the hint list to be empty while the weight box still has the focus, and to hold one hint after the move.

The same test has a second fault. `showActive` makes its checks with fatal assertions, but a fatal failure inside a called function returns only from that function. The test body would carry on with a window that is not active, and the eventual failure would be about a missing hint rather than the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. Asserting `hasFocus()` on the weight box then makes the starting condition explicit, since a box that never had the focus cannot lose it. I also check the hint's `item` and `kind`, because the text alone does not prove which box the hint is attached to.

The out-of-date test has a subtler hole. Its last check wants the accessible description of the BMI field to be empty, and the comment says that Calculate must remove the "Out of date" text. Just before the lb pick, however, the inputs are again those of the result, so the description may already be clear. After the pick only the flag is read. If a unit change set the flag but not the description, the last check would pass without Calculate having removed anything. Requiring the text to be there after the pick gives the last check something to prove.

That block also never shows that the lb unit reaches the number. Picking an input's unit only stores its index until Calculate, so the field must still read 22.9 after the pick. After Calculate, 70 lb is about 31.75 kg, and dividing by 1.75² gives about 10.37, shown as 10.4. Under the present lines a Calculate that ignored the unit would leave 22.9 on screen and the test would accept it. Under the new lines it fails on the expected 10.4.

The two copy tests share one gap: no check says when the "inputs on screen changed" warning must be absent. The clipboard test reads separate lines and stops at `lines[5]`, so a warning further down would go unnoticed. Searching the whole clipboard text closes that without fixing the number of lines a record may have.

The test that copies after a change stops once the warning has been seen. Take its own inputs: a result from 70 kg, then 90 typed without Calculate. The present lines confirm the 70 kg line, the absence of 90 and the warning, but not that the record still gives 22.9. I add that check and then run Calculate. The new record must list 90 kg, no longer list 70 kg, give 90 / 1.75², which is about 29.39 and is shown as 29.4, and carry no warning. A frame that kept the old inputs or never dropped the warning passes today and would fail then.

The working-window test is named after the last Calculate, yet the window is opened while the inputs on screen are the ones just calculated. A window that worked the screen out afresh would print the same 22.9 line. Typing 90 before sending `cmd::Working` separates the two cases: the window must still state 22.9 and must not state 29.4. The present check on the result line stays as it is and becomes sharper through the changed input.

For the category, the calcium case uses only the second unit and picks it before Calculate. The frame's rule is that picking a unit of a result while it shows runs Calculate at once, so the line has to follow a later pick too. Going back to the first unit turns 8.80 into 2.20, which is the same concentration at the same limit, so the category must remain "Normal". I also check that both categories belong to field 1117, as the BMI part already does for its own field.

The implausible-value test checks that the weight box gets a coloured frame, but a frame drawn round every box would satisfy it. The height box holds a plausible 175, so I require its style sheet to be empty. It is a small check, but it is the difference between marking the wrong input and marking all of them.

I considered a shared helper that types the two inputs and calculates, since that opening recurs. It would not make any check stronger, and these tests read well as complete stories, so I leave their shape alone. I also do not pin how the hint line is emptied or hidden, or the exact length of the copied record, because those are presentation details that a later change may reasonably alter.

The expectations rest on the documented behaviour of the frame and on arithmetic, so they should hold for the program as it stands. The one thing I infer is that a unit change updates the accessible description along with the flag; an edit of the weight probably takes the same path, and running the test will show whether it does. No present check is removed or loosened.

@@ -127,6 +127,10 @@
     // compared.
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Calculated: 20"))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Quorvane"))) << lines[5].toStdString();
+    // The result is fresh, so no line of the record may warn about changed inputs, the lines after
+    // the sixth included.
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(
+        QStringLiteral("Warning: The inputs on screen changed")));
 }
 
 TEST_F(Meaning, CopyAfterAChangeKeepsTheInputsTheResultCameFromAndSaysSo)
@@ -142,6 +146,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Weight: 70 kg\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("90")));
     EXPECT_TRUE(text.contains(QStringLiteral("Warning: The inputs on screen changed")));
+    // The number has to be the one that the listed 70 kg gave.
+    EXPECT_TRUE(text.contains(QStringLiteral("BMI: 22.9 kg/m2")));
+
+    // Calculate brings the screen and the result together again, so the next record lists the
+    // 90 kg and has nothing to warn about. 90 / 1.75² = 29.39, shown as 29.4.
+    form->sendCommand(cmd::Calculate);
+    const QString fresh = form->copyRecordText();
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Weight: 90 kg\n")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Weight: 70 kg")));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("BMI: 29.4 kg/m2")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Warning: The inputs on screen changed")));
 }
 
 TEST_F(Meaning, ResultGoesOutOfDateWhenAnInputChangesAndBackWhenCalculated)
@@ -168,8 +183,14 @@
 
     form->pickListEntry(1011, 1); // lb
     EXPECT_TRUE(form->resultsOutOfDate()) << "a unit change counts";
+    // Picking the unit of an input calculates nothing by itself.
+    EXPECT_EQ(form->itemText(kBmi), QStringLiteral("22.9")) << "the text stays until Calculate";
+    // The text has to be there now, or the check after Calculate would find nothing to be removed.
+    EXPECT_TRUE(form->item(kBmi)->accessibleDescription().contains(QStringLiteral("Out of date")));
     form->sendCommand(cmd::Calculate);
     EXPECT_FALSE(form->resultsOutOfDate());
+    // 70 lb are 31.75 kg, and 31.75 / 1.75² = 10.37, shown as 10.4: the new unit was used.
+    EXPECT_EQ(form->itemText(kBmi), QStringLiteral("10.4"));
     // Calculate must also remove the "Out of date" text, or a screen reader would go on announcing
     // it for a fresh result.
     EXPECT_TRUE(form->item(kBmi)->accessibleDescription().isEmpty());
@@ -191,6 +212,8 @@
     EXPECT_EQ(form->hints()[0].text, QStringLiteral("Weight 700 kg is implausibly high. Is the unit lb?"));
     EXPECT_TRUE(form->hintLine()->text().contains(QStringLiteral("implausibly high")));
     EXPECT_FALSE(form->item(kWeight)->styleSheet().isEmpty()) << "the box gets a coloured frame";
+    // The frame has to point at the flagged box, so the box of the plausible height gets none.
+    EXPECT_TRUE(form->item(kHeight)->styleSheet().isEmpty()) << "only the flagged box is framed";
 
     // The hint and the frame are checked only after another Calculate, which has to clear both
     // once the value is plausible.
@@ -205,14 +228,23 @@
     auto form = open(0);
     // A widget takes the keyboard focus only in an active window, so the form is shown and
     // activated before the focus is moved.
-    showActive(*form);
+    // showActive asserts in a function of its own, which would not end this test without the macro.
+    ASSERT_NO_FATAL_FAILURE(showActive(*form));
     form->item(kWeight)->setFocus();
+    // A box that never had the focus could not lose it below.
+    ASSERT_TRUE(form->item(kWeight)->hasFocus());
     form->setItemText(kWeight, QStringLiteral("-70"));
+    QApplication::processEvents();
+    // Typing alone raises no hint: the user may still be in the middle of the number.
+    ASSERT_TRUE(form->hints().empty()) << "the box still has the focus";
     // Moving the focus to the height box is what triggers the check, as Calculate is never sent
     // here. Events still queued are then processed before the hints are read.
     form->item(kHeight)->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(form->hints().size(), 1u);
+    // The hint belongs to the box that was left, not to the one that has the focus now.
+    EXPECT_EQ(form->hints()[0].item, kWeight);
+    EXPECT_EQ(form->hints()[0].kind, CalculatorForm::HintKind::Implausible);
     EXPECT_EQ(form->hints()[0].text, QStringLiteral("Weight -70 kg cannot be negative."));
 }
 
@@ -243,6 +275,17 @@
     ASSERT_EQ(calcium->itemText(1117).trimmed(), QStringLiteral("8.80"));
     categories = calcium->shownCategories();
     ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].first, 1117);
+    EXPECT_EQ(categories[0].second.text, QStringLiteral("Normal"));
+
+    // Picking the first unit while the result shows calculates again at once, so no Calculate is
+    // sent here. The number becomes 2.20, which is the same concentration, and the category has to
+    // stay the same with it.
+    calcium->pickListEntry(1094, 0);
+    ASSERT_EQ(calcium->itemText(1117).trimmed(), QStringLiteral("2.20"));
+    categories = calcium->shownCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].first, 1117);
     EXPECT_EQ(categories[0].second.text, QStringLiteral("Normal"));
 
     // A form without an accepted category shows none.
@@ -261,12 +304,16 @@
     form->setItemText(kWeight, QStringLiteral("70"));
     form->setItemText(kHeight, QStringLiteral("175"));
     form->sendCommand(cmd::Calculate);
+    // Changed without a second Calculate: the window must print the calculation that gave the shown
+    // result, not one made from the 90 kg now on screen, which would give 29.4.
+    form->setItemText(kWeight, QStringLiteral("90"));
     ASSERT_TRUE(form->sendCommand(cmd::Working));
     // The search covers the form's descendants, so the working window must have the form as an
     // ancestor. Its text must already be filled in by the time sendCommand returns.
     auto* window = form->findChild<WorkingWindow*>();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->text().contains(QStringLiteral("Result: BMI = 22.9 kg/m2")));
+    EXPECT_FALSE(window->text().contains(QStringLiteral("BMI = 29.4")));
     const auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("workingText"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isReadOnly());
